Keeping a finished download under another path works only when that path is on the file system where the download was written. When the temporary folder is on a separate mount, the rename fails, keep throws, and a complete transfer is lost. Moving to another file system should work too: the target must appear whole or not at all, with the permissions carried over where the target allows it, and a download that is still open must go on at its new place. A temporary download moved elsewhere should also take its private folder and database side files away instead of leaving them behind.

keep has one way to move a file: std::filesystem::rename from path_ to the given path. That is a pure name operation, and the kernel refuses it with EXDEV when the two paths are on different file systems. The exception then leaves keep with kept_ still false, so the destructor unlinks the file at its old path. The bytes are all there and correct, yet the caller ends up with an exception and no file.

This is a realistic setup for this class. FetchPackages creates its reply through createTemporary in the folder that PathHelper::getTempDir returns, and a temporary folder is often a tmpfs or a separate partition. Whether that reply is ever kept under a path in the data folder still has to be checked, but the interface of keep offers the move without any restriction to one file system. The ".part" file that FetchPackages creates in its incoming folder is probably renamed within that folder, so it should stay on the plain rename.

There is a second gap in the same operation. For an object with companions_ set, the destructor removes the -wal, -shm and -journal files and then the parent folder, but only while kept_ is false. After a successful rename kept_ is true, so that cleanup is skipped and the private folder stays behind empty, or with side files whose database has gone. A move across file systems has to clear the old place anyway, so it makes sense for both kinds of move to finish in the same way.

I keep the rename as the first attempt and fall back only when its exception carries cross_device_link. Every other failure is rethrown as it is, so a missing target folder or a denied permission gives the same exception as today. Calling the error_code overload of rename and building my own exception would be slightly flatter, but it would change the text of those existing errors for no gain.

For the fallback I do not copy straight onto the target path. A copy interrupted halfway would leave a truncated file under the final name, and it would already have destroyed whatever was there before. Instead the copy grows under a fresh name made by mkostemp in the folder of the target, and a second rename puts it in place once it is complete. Both names are then in one folder, so this rename should not meet the same refusal. It also treats an existing file or symbolic link at the target just as the direct rename does, by replacing the name.

The copy itself can be a DownloadFile, which saves a good deal of code. Its write already handles partial writes and keeps the errno, and its destructor already removes an unfinished file. If anything throws before the second rename, the partial copy therefore disappears by itself. Only after that rename do I set kept_ on the copy. I call std::filesystem::rename directly there instead of copy.keep, because a recursive keep could start another copy if a strange file system answered EXDEV again.

std::filesystem::copy_file would be the obvious alternative for the contents. I prefer a small read loop for two reasons: it feeds the descriptor I need afterwards, and it lets me decide what a refused chmod means. Some file systems, such as FAT on a memory stick, cannot store every mode and may reject the call. Losing a good download over that would be silly, so the permissions are passed on where possible and a failure is ignored. The copy then simply has the mode it was created with, which mkostemp asks to be 0600.

Before the second rename I call fsync on the copy. A direct rename keeps the same inode, whereas here the only other instance of the data is unlinked a moment later. Some file systems also report a write failure only when the data is flushed. If that happens, I want the exception while the target is still untouched.

An open descriptor needs care. After a direct rename, fd_ still refers to the moved file, so a later write reaches it. After a copy, fd_ would refer to an unlinked inode and later writes would vanish without an error. So when fd_ is open I swap it with the descriptor of the copy, which stands at the end of the copied bytes, and the destructor of the copy closes the old one. When the file was closed before keep, fd_ remains -1 and the copy closes its own descriptor.

Take a closed file of 150000 bytes at /tmp/x/list.db, kept as /data/list.db with /data on another mount. At present rename throws with EXDEV, path_ still names the old file, and destroying the object unlinks it, so neither path exists afterwards. With the fallback, the loop reads 65536, 65536 and 18928 bytes, the copy is renamed to /data/list.db, the old file is unlinked, and path_ becomes /data/list.db. If the target device fills up during the second block, the exception carries ENOSPC, the partial copy is removed, and any earlier /data/list.db is intact.

For the old folder, I move the existing removal out of the destructor into a helper that takes a path, and keep calls it before path_ changes. It must run only when the target differs from path_, since keeping a file under its own name must not delete the journal beside it. Afterwards companions_ is set to false, because the new parent folder is not ours: a second keep would otherwise try to remove it. If the target is another name inside the private folder, rmdir fails on the non-empty folder and does no harm. Calling keep without a path leaves everything where it is, as before.

What a caller can notice is limited. A move that used to throw now succeeds but takes time in proportion to the size, and the copied file gets a new inode and a new modification time. Failures inside the fallback are still std::filesystem::filesystem_error, so a handler written for the rename catches them too. Both the old and the new path are in the exceptions I construct myself.

A test should keep a file made by createTemporary under a new path on the same file system and check that the contents arrive and the private folder is gone. A second one should keep a file across two mounts, for example from /dev/shm to the build folder, and skip itself when both have the same device number. It should compare contents and mode, write once more after keep and find those bytes at the end of the target. A target that is an existing directory should throw and leave no hm-keep file beside it.

@@ -3,20 +3,62 @@
  * destructor removes the file unless keep has run. The factories open it, write and truncate keep
  * size_ in step with the contents, and close tells whether everything succeeded. The first error
  * sticks in error_ and makes later writes and truncates refuse, so a caller can ask once at the
- * end.
+ * end. Given a path, keep moves the file there, to another file system by way of a copy, and takes
+ * away the private folder it leaves.
  */
 #include "downloader/impl/DownloadFile.h"
 
 #include "util/RegularFile.h"
 
+#include <array>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace hm {
+
+namespace {
+
+// Removes what a database engine left beside the file at path, and the private folder.
+void removeCompanions(const std::filesystem::path& path)
+{
+    // A read-only reader of a WAL-mode file makes these and cannot remove them.
+    for (const char* suffix : {"-wal", "-shm", "-journal"})
+        ::unlink((path.string() + suffix).c_str());
+    ::rmdir(path.parent_path().c_str());
+}
+
+// Writes the bytes of the file at from to the new file to, and passes its permissions on.
+// Returns the first error; an empty one when all bytes were written.
+std::error_code copyContents(const std::filesystem::path& from, DownloadFile& to)
+{
+    std::error_code error;
+    const util::FileDescriptor source = util::openRegularFile(from.string(), O_RDONLY | O_NOFOLLOW, error);
+    // Not every file system can store the mode: a refusal is no reason to lose the file.
+    struct stat st;
+    if (!error && ::fstat(source.get(), &st) == 0)
+        ::chmod(to.path().c_str(), st.st_mode & 0777);
+    std::array<char, 65536> buffer;
+    while (!error) {
+        const ssize_t r = ::read(source.get(), buffer.data(), buffer.size());
+        if (r == 0)
+            break;
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0)
+            error.assign(errno, std::generic_category());
+        else if (!to.write(buffer.data(), static_cast<size_t>(r)))
+            error.assign(to.error(), std::generic_category());
+    }
+    return error;
+}
+
+} // namespace
 
 DownloadFile DownloadFile::createTemporary(const std::filesystem::path& folder)
 {
@@ -62,12 +104,8 @@
         ::close(fd_);
     if (!kept_) {
         ::unlink(path_.c_str());
-        // A read-only reader of a WAL-mode file makes these and cannot remove them.
-        if (companions_) {
-            for (const char* suffix : {"-wal", "-shm", "-journal"})
-                ::unlink((path_.string() + suffix).c_str());
-            ::rmdir(path_.parent_path().c_str());
-        }
+        if (companions_)
+            removeCompanions(path_);
     }
 }
 
@@ -121,9 +159,39 @@
 void DownloadFile::keep(const std::filesystem::path& to)
 {
     if (!to.empty()) {
-        // When the rename throws, kept_ is still false and the destructor removes the file at its
+        // When the move throws, kept_ is still false and the destructor removes the file at its
         // old path.
-        std::filesystem::rename(path_, to);
+        try {
+            std::filesystem::rename(path_, to);
+        } catch (const std::filesystem::filesystem_error& e) {
+            if (e.code() != std::errc::cross_device_link)
+                throw;
+            // The copy grows under a fresh name beside the target, which so never holds a part of
+            // the file; until it is kept, its destructor removes it.
+            std::string name = (to.parent_path() / "hm-keep-XXXXXX").string();
+            const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+            if (fd < 0) {
+                const std::error_code error(errno, std::generic_category());
+                throw std::filesystem::filesystem_error("couldn't create a copy", path_, to, error);
+            }
+            DownloadFile copy(name, fd);
+            std::error_code error = copyContents(path_, copy);
+            if (!error && ::fsync(copy.fd_) != 0)
+                error.assign(errno, std::generic_category());
+            if (error)
+                throw std::filesystem::filesystem_error("couldn't copy file", path_, to, error);
+            std::filesystem::rename(copy.path_, to);
+            copy.kept_ = true;
+            ::unlink(path_.c_str());
+            // Later writes must reach the file at its new place; copy closes the old descriptor.
+            if (fd_ >= 0)
+                std::swap(fd_, copy.fd_);
+        }
+        // The new folder is not ours to remove, so companions_ ends with the move.
+        if (companions_ && to != path_) {
+            removeCompanions(path_);
+            companions_ = false;
+        }
         path_ = to;
     }
     kept_ = true;
